An MP3 whose ID3 tag is followed by a short run of zero padding before the first audio frame is refused as "not a WAV or MP3 file". Accept such files, so that sounds saved by a careless tagger load, while other unrecognised data is still refused.

OpenMp3 steps over the leading ID3 tags by adding tagSize to pos, then calls FrameHeaderAt at exactly that position. If the tag's declared size leaves out padding written behind it, pos lands on a zero byte. An MPEG frame header starts with 0xFF, so the check fails and the file is rejected with "not a WAV or MP3 file", although valid audio begins a little further on.

I want to move pos over that padding before the existing header check. Searching forward for anything that resembles a frame header would be more tolerant, but arbitrary binary data contains such patterns by chance, and the check exists to turn that data away. Skipping zero bytes alone avoids this, because the first non-zero byte must still start a valid header. I bound the run at 4096 bytes so that a long blank stretch is not scanned to its end. The skip applies when pos is above 0, that is, when a tag was found, so a file that begins with zeros and has no tag is still refused.

Take a tag of 1034 bytes in total, then 512 zeros, then a frame. Today the check looks at offset 1034, finds zero and refuses the file. With the skip, pos becomes 1546 and the check sees the frame header. With 5000 zeros instead, the skip gives up and returns 1034, so the same refusal follows. If the file ends inside the padding, pos is also left alone and the reason stays the same. Without padding, the first byte read is non-zero and pos does not move.

pos serves this check, while the decoder probably reads the file from its start and looks for the first frame itself. That still has to be confirmed with a padded file that is decoded to the end. Tests should also pin down a run of exactly 4096 zeros, which passes the check, a run of 4097, which does not, and padding followed by bytes that are no frame header.

@@ -316,8 +316,24 @@
          (h[2] >> 4) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
+// Longest run of zero bytes accepted between the ID3 tags and the first frame.
+const long long kMaxTagPadding = 4096;
+
+// Position of the first non-zero byte from `at` on. Returns `at` itself when the zeros run on for
+// more than kMaxTagPadding bytes or up to the end of the file.
+long long SkipPadding(FILE* f, long long at) {
+  if (fseeko(f, at, SEEK_SET) != 0) return at;
+  for (long long n = 0; n <= kMaxTagPadding; ++n) {
+    int c = std::fgetc(f);
+    if (c == EOF) return at;
+    if (c != 0) return at + n;
+  }
+  return at;
+}
+
 std::unique_ptr<Source> OpenMp3(FilePtr f, long long size, std::string* reason) {
-  // Leading ID3v2 tags, each of which must end inside the file, then the first frame.
+  // Leading ID3v2 tags, each of which must end inside the file, then perhaps zero padding, then
+  // the first frame.
   long long pos = 0;
   Uint8 tag[10];
   for (int tags = 0; tags < 16 && pos + 10 <= size && ReadAt(f.get(), pos, tag, 10) &&
@@ -334,6 +350,8 @@
     }
     pos += tagSize;
   }
+  // Some taggers write padding behind the tag without counting it in the tag's size.
+  if (pos > 0) pos = SkipPadding(f.get(), pos);
   if (!FrameHeaderAt(f.get(), pos)) { *reason = "not a WAV or MP3 file"; return nullptr; }
 
   // A function-local static runs its initialiser once, so the library is set up at the first MP3
